The test helpers for the command handler's callbacks repeat themselves. The recorded progress and text entries each build their activity-code prefix separately, and status texts are narrowed by a hand-written loop although the string class already has that conversion. The report builder repeats the same number-and-name concatenation, and the two tests that make a handler of their own spell out the feed-and-process steps that the fixture already has. Please remove this duplication, so that the recorded format and the way of driving a handler are each defined once. The recorded entries, the bytes sent and the checks must stay as they are.

ProgressLink records two kinds of entries in Seen, and both start with ActivityCode followed by a blank. SetProgressLevel builds that prefix inside its push_back, and UpdateDownloadStatus builds it again. The tests compare whole strings such as "36 progress 5/10", so the prefix is a small format of its own. If someone changes it in one override and forgets the other, the two kinds of entries drift apart. I want one private member, Note, that adds the prefix and appends to Seen, so that each override only supplies its own part of the text.

UpdateDownloadStatus also narrows the HWSTRING by hand, casting each element of Buffer to char. HWSTRING already declares CopyToHSTRING, which is documented to keep each low byte, and Bytes already turns an HSTRING into a std::string elsewhere in these tests. Using the two together replaces the loop and the index. The remark about the low byte still matters, because it explains why a lossy conversion is acceptable here, so I keep it in a shorter form. The result is still compared with literal strings, so a faulty conversion would show up as a failed comparison and would not be hidden.

Report has a similar repetition. It writes std::to_string followed by a parameter name three times, for ACTIVITY, PROCESSED and TOTAL, while the quoted parameter already goes through Quoted. A small function, Numbered, that takes the value and the parameter name puts the numeric parameters on the same footing. It takes its arguments in the same order as Quoted, so the call reads as a plain list of parameters. I keep it in this file because Report is the code that needs it, and the shared sink header should not change for this.

The last repetition is in how a handler is driven. The fixture's Device feeds the link and calls ProcessPendingInput on the fixture's handler. Two tests construct their own handler h on the same link, one to pass a device sink and one to leave out the application, and both then write out the same two calls. An overload of Device that takes the receiving handler covers them, and the one-argument form simply passes handler. The alternative is to make the fixture's handler replaceable, for example through a pointer, but that changes the construction and destruction order for all tests just to serve two of them. A default argument cannot do the job either, since a non-static member such as handler is not allowed there.

Two examples show that the values stay put. With ActivityCode at 36, SetProgressLevel(5, 10) gives "36 progress 5/10" today; afterwards Note receives "progress 5/10" and puts "36 " in front, which is the same string. Report(1, 5, 10, "Storing") passes 1ACTIVITY5PROCESSED10TOTAL followed by the quoted text and RFSCAN to Command today, and the three Numbered calls join to exactly the same characters.

A few edge cases need care. The early return for activity::ActivityStatus has to stay ahead of the recording in SetProgressLevel and must not move into Note, because UpdateDownloadStatus has no such filter today and would start dropping texts. An empty text still gives an entry that ends in "text " with nothing behind it, since an empty HSTRING converts to an empty std::string. A character above 255 loses its high byte both ways: 0x0141 becomes 'A' under the cast and under CopyToHSTRING. The local HSTRING uses the default constructor, which allows growth, so longer texts fit as well.

The order of operations for the separate handlers is also unchanged. The bytes are queued on link first, and then only the handler passed in processes them, so the fixture's own handler does not read anything in those two tests. The comment about several commands being handled by one call belongs with the overload that does the work, and it applies to both forms from there.

No new test is needed, because what the tests check does not change. The existing expectations already pin the result: the exact entries in Seen cover the prefix and the narrowing, while the empty PendingInput and the zero call count on the device sink cover the tests that use their own handler. All of these checks stay exactly as they are.

@@ -28,26 +28,33 @@
     void SetProgressLevel(int level, int maximum) override
     {
         if (ActivityCode == activity::ActivityStatus) return;
-        Seen.push_back(std::to_string(ActivityCode) + " progress " + std::to_string(level) + "/" +
-                       std::to_string(maximum));
+        Note("progress " + std::to_string(level) + "/" + std::to_string(maximum));
     }
     void UpdateDownloadStatus(HWSTRING* text) override
     {
-        std::string narrow;
-        // Narrowing by a cast keeps just the low byte, which is enough for the ASCII texts used
-        // here.
-        for (unsigned i = 0; i < text->Length; ++i)
-            narrow += static_cast<char>(text->Buffer[i]);
-        Seen.push_back(std::to_string(ActivityCode) + " text " + narrow);
+        // Narrowing keeps just the low byte, which is enough for the ASCII texts used here.
+        HSTRING narrow;
+        text->CopyToHSTRING(&narrow);
+        Note("text " + Bytes(narrow));
     }
+
+private:
+    // Adds one entry to Seen, behind the activity code of the moment.
+    void Note(const std::string& what) { Seen.push_back(std::to_string(ActivityCode) + " " + what); }
 };
+
+// A numeric parameter, the counterpart of Quoted: the value, then the parameter's name.
+std::string Numbered(int value, const std::string& parameter)
+{
+    return std::to_string(value) + parameter;
+}
 
 std::string Report(int activity, int processed, int total, const std::string& text)
 {
     // Report(1, 5, 10, "Storing") gives the parameters 1ACTIVITY5PROCESSED10TOTAL followed by the
     // quoted text.
-    return Command("ACTSTA", std::to_string(activity) + "ACTIVITY" + std::to_string(processed) + "PROCESSED" +
-                                 std::to_string(total) + "TOTAL" + Quoted(text, "RFSCAN"));
+    return Command("ACTSTA", Numbered(activity, "ACTIVITY") + Numbered(processed, "PROCESSED") +
+                                 Numbered(total, "TOTAL") + Quoted(text, "RFSCAN"));
 }
 
 // The handler takes the addresses of link and app, so it has to be declared after them; it is then
@@ -57,12 +64,15 @@
     RecordingApplication app;
     HDEVICE_COMMAND_HANDLER handler{&link, &link, nullptr, &app};
 
-    void Device(const std::string& bytes)
+    void Device(const std::string& bytes) { Device(bytes, handler); }
+
+    // The same for a handler that a test makes for itself on the fixture's link.
+    void Device(const std::string& bytes, HDEVICE_COMMAND_HANDLER& receiver)
     {
         // Feed queues the bytes and ProcessPendingInput handles them, so several commands joined
         // in one string are handled by one call.
         link.Feed(bytes);
-        handler.ProcessPendingInput();
+        receiver.ProcessPendingInput();
     }
 };
 
@@ -117,8 +127,7 @@
     // A handler of its own, because the fixture's has a null device sink and could not show that
     // the sink stays uncalled.
     HDEVICE_COMMAND_HANDLER h(&link, &link, &device, &app);
-    link.Feed(Command("GETSYS", "") + Command("MNUCMD", "", "232200."));
-    h.ProcessPendingInput();
+    Device(Command("GETSYS", "") + Command("MNUCMD", "", "232200."), h);
     EXPECT_TRUE(app.others.empty());
     EXPECT_TRUE(app.raw.empty());
     EXPECT_EQ(device.calls, 0);
@@ -143,9 +152,9 @@
     HDEVICE_COMMAND_HANDLER h(&link, &link);
     // Plain data, known commands, an unknown command and a raw form follow each other in one
     // input, so a missing application must not stop the reading at any of them.
-    link.Feed("data" + Report(1, 1, 2, "x") + Command("DECRES", "", "d") + Command("ABCDEF", "", "") +
-              std::string("]!!)8bU(") + "0002000100000000000100000001" + "ab");
-    h.ProcessPendingInput();
+    Device("data" + Report(1, 1, 2, "x") + Command("DECRES", "", "d") + Command("ABCDEF", "", "") +
+               std::string("]!!)8bU(") + "0002000100000000000100000001" + "ab",
+           h);
     // Nothing left over means that the reading got through to the last bytes.
     EXPECT_EQ(link.PendingInput(), 0u);
     EXPECT_TRUE(h.ActivityReportSeen);
